The scaling tests leave gaps in what they pin down. The scissor table checks the rectangle kept in the state, but only counts what the render target receives. The scaled cases use the same horizontal and vertical ratio, so swapped axes would pass. Neighbouring rectangles are said to share their edge, yet no pair is tried.

Please cover the rectangles the render target is handed, stretched targets, a 528-line EFB, neighbours at a fractional ratio, more scissor clamping, and the dirty rule per viewport field in both the scaled and direct forms. Existing checks must stay at least as strict.

The scaling functions produce two results for each rectangle: the value kept in the state, and the call that reaches the render target. The second one decides what is drawn. The present checks mostly read `target_viewport` and `target_scissor` from the state. For viewports, the first test also reads `f.target.viewports[1]` once. For scissors, the table only asserts that `f.target.scissors.size()` is 1, so a scissor passed on unscaled would go unnoticed there.

I want the two results checked together, because an assertion on the state alone says nothing about delivery. Repeating every expectation by hand for the recorded call would double the lines and make it easy to forget one. Two small helpers, `expect_target_viewport` and `expect_target_scissor`, compare the state and then the last recorded rectangle with the same four numbers. They build on `expect_viewport` and `expect_rect`, so the float comparison stays as it is.

The helpers take the whole `GxFixture`, since the state and the fake target both hang off it. They assert that the recorded list is not empty before calling `back()`, because reading the last element of an empty vector would be undefined behaviour instead of a clean failure. A `SCOPED_TRACE` after the state comparison tells a reader which of the two comparisons failed.

The second gap is the shape of the target. In the first test 1280x960 gives ratio 2 on both axes, and 960x720 gives 1.5 on both. An implementation that used the horizontal ratio for the vertical edges would pass both. Scale mode 1 is documented as stretched, so unequal ratios are its normal case, and it deserves sizes that tell the axes apart.

I use one EFB rectangle, {10, 20, 100, 50}, under several pairs of sizes. With a 1920x480 target the ratios are 3 and 1, so the expected rectangle is {30, 20, 300, 50}. Swapped ratios would give {10, 60, 100, 150}, which fails at once. A 640x960 target covers the opposite shape, and 960x960 scales both axes by different amounts, giving {15, 40, 150, 100}.

The same table can vary the EFB size, which `FakeTarget` already exposes as `efb`. With a 640x528 EFB and a 1280x1056 target the ratio is 2 on each axis, so the rectangle becomes {20, 40, 200, 100}. Code that assumed 480 lines would compute 2.2 vertically and put the top at 44. The fake returns its input from `scale_to_efb` when `reduced` is unset, so these numbers depend on the two sizes alone.

The viewport in that table carries a depth range of 0.25 to 0.5, and I check that both ends arrive unchanged in the scaled target viewport. Near and far are not pixel quantities, so a scale ratio has no business touching them. The unscaled test already checks `znear`, and its input uses a far value of 0.5, so adding the matching `zfar` check there costs one line.

The third gap is the claim that neighbours share their edge at 1.5. The present rectangle {1, 3, 101, 47} does show that edges are rounded, but it has no neighbour. I take a left part that ends at 101 and a right part that starts there and ends at 640. The shared edge scales to 151.5 and must become 152 on both sides.

This input also separates edge rounding from size rounding. The left rectangle becomes 0 to 152. The right one starts at 152 and ends at 960, so its width is 808. Rounding its width on its own would turn 539 times 1.5, which is 808.5, into 809 and reach one pixel past the target. I run the same pair as viewports and as scissors, because geometry and its clip must agree on the seam.

In the scissor table, the cases past the right edge and with a negative width exercise only the horizontal direction. I add their vertical counterparts: {10, 700, 50, 50} on a 640x480 target collapses to zero height at 480, and {100, 100, 10, -20} keeps its origin with zero height. A case at ratio 2 pins the order of operations: {600, 400, 100, 100} starts at 1200, 800 and is cut at 1280, 960, which leaves 80 by 160.

The reduced-target case currently checks only a scissor, so I send the full viewport through it too and expect 1280 by 960 rather than the target's 1056 lines. While an offscreen target of 256x256 is active, a scissor of {200, 200, 100, 100} should be cut to 56 by 56. That shows the clamp follows the offscreen size and not the 1280x960 that the fake still returns as its reduced size.

The dirty rule needs a table instead of more steps in the existing sequence. The sequence carries state from one call to the next, so a field's effect is hard to isolate. Starting a fresh fixture for each row and changing one field from the default viewport makes each outcome independent. Left, width and height must mark `kDirtyUniforms`; top, near and far must not, and neither must an identical viewport. Each row runs through `set_viewport` and `set_viewport_direct`, since the fixture's default sizes make the scaled form a ratio of 1.

I start those rows with `kDirtyTextures` already set, not with zero. The draw path relies on bits accumulating until it rebuilds the derived objects, and a plain assignment of `kDirtyUniforms` would silently drop a pending texture rebuild. From a zero start that mistake is invisible. With the texture bit present, the expected value is that bit combined with the row's own mark, so a lost bit shows up in the rows that mark as well as in those that do not.

The implementation lives outside these tests, so I keep the expectations to what its header promises and what the present checks already imply. Two points are inferences that still have to be checked by running the suite: that the direct forms hand their rectangle straight to the render target, and that the far plane is left out of the dirty rule like the near plane. Both are very probably so, given the name of the existing dirty test and the purpose of the direct functions. Existing assertions keep their inputs and expected numbers, and the call counts stay in place.

@@ -25,6 +25,21 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, h);
+}
+
+// The rectangle in the state must also be the last one handed to the render target.
+void expect_target_viewport(GxFixture& f, float x, float y, float w, float h) {
+  expect_viewport(f.state().target_viewport, x, y, w, h);
+  SCOPED_TRACE("handed to the render target");
+  ASSERT_FALSE(f.target.viewports.empty());
+  expect_viewport(f.target.viewports.back(), x, y, w, h);
+}
+
+void expect_target_scissor(GxFixture& f, int32_t x, int32_t y, int32_t w, int32_t h) {
+  expect_rect(f.state().target_scissor, x, y, w, h);
+  SCOPED_TRACE("handed to the render target");
+  ASSERT_FALSE(f.target.scissors.empty());
+  expect_rect(f.target.scissors.back(), x, y, w, h);
 }
 
 TEST(ScalingTest, ScaledModesConvertByTheTargetRatioAndSnapWholeEdges) {
@@ -35,21 +50,62 @@
     f.state().scale_mode = mode;
     f.target.target = {1280, 960};
     set_viewport(*f.gx, {0, 0, 640, 480, 0, 1});
-    expect_viewport(f.state().target_viewport, 0, 0, 1280, 960);
+    expect_target_viewport(f, 0, 0, 1280, 960);
     expect_viewport(f.state().efb_viewport, 0, 0, 640, 480);
     // 10.5 and 110.5 are not whole: the scaled edges 21 and 221 stay; 0 and 50 snap.
     set_viewport(*f.gx, {10.5f, 0, 100, 50, 0, 1});
-    expect_viewport(f.state().target_viewport, 21, 0, 200, 100);
+    expect_target_viewport(f, 21, 0, 200, 100);
     ASSERT_EQ(f.target.viewports.size(), 2u);
-    expect_viewport(f.target.viewports[1], 21, 0, 200, 100);
 
     // At 1.5 the whole edges round to the nearest pixel, so neighbours share their edge.
     f.target.target = {960, 720};
     set_viewport(*f.gx, {1, 3, 101, 47, 0, 1});
-    expect_viewport(f.state().target_viewport, 2, 5, 153 - 2, 75 - 5);  // edges 1.5, 4.5, 153, 75 round to 2, 5, 153, 75
+    expect_target_viewport(f, 2, 5, 153 - 2, 75 - 5);  // edges 1.5, 4.5, 153, 75 round to 2, 5, 153, 75
     set_scissor(*f.gx, {1, 3, 101, 47});
-    expect_rect(f.state().target_scissor, 2, 5, 151, 70);
+    expect_target_scissor(f, 2, 5, 151, 70);
     expect_rect(f.state().efb_scissor, 1, 3, 101, 47);
+  }
+}
+
+TEST(ScalingTest, NeighboursMeetOnTheSameTargetPixel) {
+  GxFixture f;
+  f.target.target = {960, 720};
+  // The shared edge 101 scales to 151.5; the width 539 rounded by itself would be 809, not 808.
+  set_viewport(*f.gx, {0, 0, 101, 480, 0, 1});
+  expect_target_viewport(f, 0, 0, 152, 720);
+  set_viewport(*f.gx, {101, 0, 539, 480, 0, 1});
+  expect_target_viewport(f, 152, 0, 808, 720);
+  set_scissor(*f.gx, {0, 0, 101, 480});
+  expect_target_scissor(f, 0, 0, 152, 720);
+  set_scissor(*f.gx, {101, 0, 539, 480});
+  expect_target_scissor(f, 152, 0, 808, 720);
+}
+
+TEST(ScalingTest, EachAxisScalesByItsOwnRatio) {
+  struct Row {
+    const char* name;
+    Size efb, target;
+    GxViewport viewport;  // of {10, 20, 100, 50, 0.25, 0.5}
+    GxRect scissor;       // of {10, 20, 100, 50}
+  };
+  const Row rows[] = {
+      {"wide target", {640, 480}, {1920, 480}, {30, 20, 300, 50, 0.25f, 0.5f}, {30, 20, 300, 50}},
+      {"tall target", {640, 480}, {640, 960}, {10, 40, 100, 100, 0.25f, 0.5f}, {10, 40, 100, 100}},
+      {"ratios 1.5 and 2", {640, 480}, {960, 960}, {15, 40, 150, 100, 0.25f, 0.5f}, {15, 40, 150, 100}},
+      {"528-line EFB", {640, 528}, {1280, 1056}, {20, 40, 200, 100, 0.25f, 0.5f}, {20, 40, 200, 100}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    GxFixture f;
+    f.state().scale_mode = 1;
+    f.target.efb = r.efb;
+    f.target.target = r.target;
+    set_viewport(*f.gx, {10, 20, 100, 50, 0.25f, 0.5f});
+    expect_target_viewport(f, r.viewport.left, r.viewport.top, r.viewport.width, r.viewport.height);
+    EXPECT_EQ(f.state().target_viewport.znear, r.viewport.znear);
+    EXPECT_EQ(f.state().target_viewport.zfar, r.viewport.zfar);
+    set_scissor(*f.gx, {10, 20, 100, 50});
+    expect_target_scissor(f, r.scissor.x, r.scissor.y, r.scissor.width, r.scissor.height);
   }
 }
 
@@ -58,10 +114,11 @@
   f.state().scale_mode = 2;
   f.target.target = {1280, 960};
   set_viewport(*f.gx, {10.5f, 3, 100, 50, 0.25f, 0.5f});
-  expect_viewport(f.state().target_viewport, 10.5f, 3, 100, 50);
+  expect_target_viewport(f, 10.5f, 3, 100, 50);
   EXPECT_EQ(f.state().target_viewport.znear, 0.25f);
+  EXPECT_EQ(f.state().target_viewport.zfar, 0.5f);
   set_scissor(*f.gx, {-5, 3, 700, 500});
-  expect_rect(f.state().target_scissor, -5, 3, 700, 500);
+  expect_target_scissor(f, -5, 3, 700, 500);
   EXPECT_FLOAT_EQ(scale_rect_to_target(*f.gx, {7, 7, 7, 7, 0, 1}).left, 7);
 }
 
@@ -75,7 +132,10 @@
       {"larger than the target", {640, 480}, {0, 0, 700, 500}, {0, 0, 640, 480}},
       {"starting left of the target", {640, 480}, {-10, -20, 100, 100}, {0, 0, 90, 80}},
       {"past the right edge", {640, 480}, {700, 10, 50, 50}, {640, 10, 0, 50}},
+      {"past the bottom edge", {640, 480}, {10, 700, 50, 50}, {10, 480, 50, 0}},
       {"negative width", {640, 480}, {100, 100, -20, 10}, {100, 100, 0, 10}},
+      {"negative height", {640, 480}, {100, 100, 10, -20}, {100, 100, 10, 0}},
+      {"ratio 2 clamps after scaling", {1280, 960}, {600, 400, 100, 100}, {1200, 800, 80, 160}},
       {"ratio 2", {1280, 960}, {1, 2, 3, 4}, {2, 4, 6, 8}},
       {"ratio 0.5 rounds halves up", {320, 240}, {1, 3, 5, 7}, {1, 2, 2, 3}},  // 0.5->1, 1.5->2, 3->3, 5->5
   };
@@ -84,8 +144,7 @@
     GxFixture f;
     f.target.target = r.target;
     set_scissor(*f.gx, r.in);
-    const GxRect& o = f.state().target_scissor;
-    expect_rect(o, r.out.x, r.out.y, r.out.width, r.out.height);
+    expect_target_scissor(f, r.out.x, r.out.y, r.out.width, r.out.height);
     ASSERT_EQ(f.target.scissors.size(), 1u);
   }
 }
@@ -96,7 +155,9 @@
   f.target.target = {1280, 1056};
   f.target.reduced = {1280, 960};
   set_scissor(*f.gx, {0, 0, 640, 480});
-  expect_rect(f.state().target_scissor, 0, 0, 1280, 960);
+  expect_target_scissor(f, 0, 0, 1280, 960);
+  set_viewport(*f.gx, {0, 0, 640, 480, 0, 1});
+  expect_target_viewport(f, 0, 0, 1280, 960);
 
   // Offscreen: the logical size is the offscreen target itself, so rectangles keep their size.
   f.target.offscreen = true;
@@ -104,7 +165,9 @@
   EXPECT_EQ(target_size(*f.gx), (Size{256, 256}));
   EXPECT_EQ(to_target_size(*f.gx, {100, 100}), (Size{100, 100}));
   set_viewport(*f.gx, {0, 0, 128, 64, 0, 1});
-  expect_viewport(f.state().target_viewport, 0, 0, 128, 64);
+  expect_target_viewport(f, 0, 0, 128, 64);
+  set_scissor(*f.gx, {200, 200, 100, 100});  // clamped to the offscreen target
+  expect_target_scissor(f, 200, 200, 56, 56);
   f.target.offscreen = false;
   EXPECT_EQ(to_target_size(*f.gx, {100, 100}), (Size{1280, 960}));
 
@@ -129,11 +192,40 @@
   set_viewport_direct(*f.gx, {5, 10, 640, 470, 0.5f, 1});
   EXPECT_EQ(f.state().dirty, kDirtyUniforms);
   EXPECT_EQ(f.state().efb_viewport.left, 0.0f) << "the direct form leaves the EFB viewport";
+  expect_target_viewport(f, 5, 10, 640, 470);
   f.state().dirty = 0;
   set_scissor(*f.gx, {1, 1, 1, 1});
   set_scissor_direct(*f.gx, {2, 2, 2, 2});
   EXPECT_EQ(f.state().dirty, 0);
-  expect_rect(f.state().target_scissor, 2, 2, 2, 2);
+  expect_target_scissor(f, 2, 2, 2, 2);
+}
+
+TEST(ScalingTest, BothViewportFormsFollowTheSameDirtyRule) {
+  struct Row {
+    const char* name;
+    GxViewport viewport;  // the start value {0, 0, 640, 480, 0, 1} with one field changed
+    uint8_t marks;
+  };
+  const Row rows[] = {
+      {"unchanged", {0, 0, 640, 480, 0, 1}, 0},
+      {"left", {8, 0, 640, 480, 0, 1}, kDirtyUniforms},
+      {"top", {0, 8, 640, 480, 0, 1}, 0},
+      {"width", {0, 0, 320, 480, 0, 1}, kDirtyUniforms},
+      {"height", {0, 0, 640, 240, 0, 1}, kDirtyUniforms},
+      {"near", {0, 0, 640, 480, 0.5f, 1}, 0},
+      {"far", {0, 0, 640, 480, 0, 0.5f}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "direct" : "scaled");
+      GxFixture f;
+      f.state().dirty = kDirtyTextures;  // a bit set earlier must survive
+      if (direct) set_viewport_direct(*f.gx, r.viewport);
+      else set_viewport(*f.gx, r.viewport);
+      EXPECT_EQ(f.state().dirty, kDirtyTextures | r.marks);
+    }
+  }
 }
 
 TEST(ScalingTest, PendingScaleModeIsAppliedAtThePoll) {
